The rigid body tests check movement but hardly check turning. The kinematic tests follow and sweep a body through positions only, and the deactivation test looks at linear velocity only, so a body that loses its rotation or its spin would still pass them. Please cover the rotational side as well: a free body turning at a set angular velocity, angular drag slowing it, a kinematic body following and being swept to a rotation while ignoring torque, and spin surviving deactivation and reactivation. Existing checks should stay as they are.

These tests describe a body almost entirely through its position and linear velocity. The kinematic test moves the transform to x = 3 and compares `GetPosition().x`. The sweep test passes `Quaternionf::identity()` as the rotation. The deactivation test sets a velocity of 2 along x and reads only that component back. Half of a rigid body's state is its orientation and angular velocity, and none of those checks would notice if that half were dropped.

The sweep test shows the gap most clearly. Its transform call takes a position and a rotation together, but the rotation is always the identity, which is also what the body starts with. If `TransformChanged` forwarded only the position to the actor, the checks on x = 2 would still hold. The same is true of the deactivation test: an angular velocity lost on the way to the inactive scene and back leaves `GetVelocity().x` at 2.

To compare rotations I want one readable number, not four quaternion components. A quaternion and its negation are the same rotation, so comparing components could fail on a sign that means nothing. A dot product close to 1 hides small angle errors, because it changes only with the square of the error. Rotating the forward axis and taking `atan2` of its x and z avoids both problems. It is enough here because each of the new rotations turns about Y, and the helper says so in its comment.

For example, the identity leaves the forward axis at (0, 0, 1), so the heading is 0. A rotation of 0.5 radians about Y moves it to about (0.479, 0, 0.878), and the heading comes back as 0.5. With today's identity-only rotations, the expected heading would be 0 whether or not the rotation reached the actor, so the tests need a non-zero angle to tell the two cases apart.

The free-turning case deserves a test of its own beside the falling one. At one radian per second, 50 steps of 0.02 s give a heading of 1, well inside the range where `atan2` is unambiguous. The stored angular drag defaults to 0.05, so I set it to 0 for the body that must keep its speed. I allow 0.01 on the heading, because the integration runs in single precision over many steps. The game object's transform gets the same check, since that is the pose the rest of the engine reads.

A second body with angular drag 2 starts at the same angular velocity. I do not want to pin the exact damping formula, which belongs to the physics kit. The test therefore asks for less than 0.7 of the starting speed and for a smaller heading than the undamped body. That still fails if `SetAngularDrag` has no effect, because both bodies would then end at the same speed and heading.

In the kinematic test I keep the position move as it stands and follow it with a rotation of 0.5 through the transform, then one step. The torque check compares the angular velocity just before and just after `AddTorque`, not against 0. A kinematic actor may report a velocity derived from how it was last moved, and the question here is only whether the torque changes anything. The force check that follows is unaffected, because neither the turn nor the torque gives the body any vertical motion.

For the sweep I add the rotation after the existing teleport check, keeping the position at (2, 5, 0) so that turning is the only motion. Passing the position and rotation bits together with 0x10 must leave the heading at 0 until the next step, and the step must then bring it to 0.1. I choose 0.1 on purpose: over 0.02 s it means 5 radians per second. A much larger turn in one step might run into an angular velocity limit, which is not what this test is about.

In the deactivation test the body gets an angular velocity of 1 about Y, again with angular drag 0, alongside its linear velocity. With no drag, the value after the round trip and the later steps should still be 1. Checking it at the end covers both the transfer between scenes and the steps after reactivation. If the spin were lost, this check would read 0 while the linear one still read 2. `Rigidbody.h` says that the actor moves with its whole state, velocities included, so the test holds the class to its own contract.

I leave interpolated and extrapolated rotation alone. Those tests rest on how the interpolation node blends poses, and a rotation check there would need its exact rule confirmed first. No production code has to change, and every existing expectation keeps its value and tolerance. The additions use only calls that the headers already declare, plus `std::atan2` from `<cmath>`.

@@ -11,6 +11,13 @@
 {
 class RigidbodyTest : public PhysicsWorldTest
 {
+protected:
+	// The angle in radians of a rotation about Y alone, the same for q and -q.
+	static float Heading(const Quaternionf& rotation)
+	{
+		const Vector3f forward = rotation * Vector3f(0, 0, 1);
+		return std::atan2(forward.x, forward.z);
+	}
 };
 
 // 50 steps of 0.02 s make one second: the velocity reaches about -9.81 and the fall is near 4.9,
@@ -33,6 +40,27 @@
 	EXPECT_GT(dragged.GetVelocity().y, -9.81f * 0.7f);   // drag slows it
 }
 
+// One radian per second over 50 steps of 0.02 s turns the undamped body by one radian.
+TEST_F(RigidbodyTest, ABodyTurnsWithItsAngularVelocityAndAngularDragSlowsIt)
+{
+	Rigidbody& spinning = Body("spinning", Vector3f(0, 100, 0));
+	spinning.SetUseGravity(false);
+	// The default angular drag is not 0 and would slow the body.
+	spinning.SetAngularDrag(0.0f);
+	spinning.SetAngularVelocity(Vector3f(0, 1, 0));
+	Rigidbody& dragged = Body("dragged", Vector3f(10, 100, 0));
+	dragged.SetUseGravity(false);
+	dragged.SetAngularDrag(2.0f);
+	dragged.SetAngularVelocity(Vector3f(0, 1, 0));
+	FixedSteps(50);
+	EXPECT_NEAR(spinning.GetAngularVelocity().y, 1.0f, 1e-3f);
+	EXPECT_NEAR(Heading(spinning.GetRotation()), 1.0f, 0.01f);
+	// The transform turns with the actor.
+	EXPECT_NEAR(Heading(TransformOf(*spinning.GetGameObject()).GetRotation()), 1.0f, 0.01f);
+	EXPECT_LT(dragged.GetAngularVelocity().y, 0.7f);
+	EXPECT_LT(Heading(dragged.GetRotation()), Heading(spinning.GetRotation()));
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndTakesNoForces)
 {
 	Rigidbody& body = Body("kinematic", Vector3f(0, 5, 0));
@@ -48,6 +76,16 @@
 	FixedSteps(1);
 	EXPECT_NEAR(body.GetPosition().x, 3.0f, 1e-5f);
 	EXPECT_TRUE(body.IsTransformDriven());
+
+	// It follows a rotation as well.
+	TransformOf(*body.GetGameObject()).SetRotationSafe(AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.5f));
+	FixedSteps(1);
+	EXPECT_NEAR(Heading(body.GetRotation()), 0.5f, 1e-4f);
+
+	// A torque leaves the angular velocity as it was.
+	const float spin = body.GetActor()->getAngularVelocity().y;
+	body.AddTorque(Vector3f(0, 1000, 0), NX_IMPULSE);
+	EXPECT_EQ(body.GetActor()->getAngularVelocity().y, spin);
 
 	// Forces do nothing; a velocity still reaches the kit.
 	body.AddForce(Vector3f(0, 1000, 0), NX_IMPULSE);
@@ -76,6 +114,14 @@
 	body.TransformChanged(Transform::kChangedPosition);
 	// Without that bit the pose is set at once as well as targeted.
 	EXPECT_EQ(body.GetPosition().x, 2.0f);   // a script's move teleports first
+
+	// An animated rotation is swept like a position: the next step reaches it.
+	transform.SetPositionAndRotationSafeWithoutNotification(Vector3f(2, 5, 0), AxisAngleToQuaternion(Vector3f(0, 1, 0), 0.1f));
+	body.TransformChanged(Transform::kChangedPosition | Transform::kChangedRotation | 0x10);
+	EXPECT_NEAR(Heading(body.GetRotation()), 0.0f, 1e-5f);
+	FixedSteps(1);
+	EXPECT_NEAR(Heading(body.GetRotation()), 0.1f, 1e-4f);
+	EXPECT_NEAR(body.GetPosition().x, 2.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DeactivationKeepsTheVelocityForTheNextActivation)
@@ -83,6 +129,9 @@
 	Rigidbody& body = Body("moving", Vector3f(0, 50, 0));
 	body.SetUseGravity(false);
 	body.SetVelocity(Vector3f(2, 0, 0));
+	// Without angular drag the spin stays the same over the steps.
+	body.SetAngularDrag(0.0f);
+	body.SetAngularVelocity(Vector3f(0, 1, 0));
 	FixedSteps(1);
 	// Deactivation keeps the actor in the inactive scene.
 	body.GetGameObject()->Deactivate(Vorlan::kNormalDeactivate);
@@ -96,6 +145,8 @@
 	EXPECT_EQ(body.GetVelocity().x, 2.0f);
 	FixedSteps(5);
 	EXPECT_NEAR(body.GetVelocity().x, 2.0f, 1e-5f);
+	// The angular velocity made the same round trip.
+	EXPECT_NEAR(body.GetAngularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ExplosionForceFallsOffWithDistanceAndPushesUpFromTheCentre)
